The nested-loop test closes the entry window and then always the frame as well. The commoner case, where the user closes only the entry window while a box, menu or wait is running, is not checked. There the entry window must also stay until the loop returns and then be destroyed, while the frame stays loaded. Cover this for the same loops, and keep the present case with all its checks. In addition, a close that is refused should fail the test instead of leaving it waiting forever, and a fatal failure should not leave the real message boxes and file dialog installed.

The present test opens the entry window for each loop in its table, waits until the loop runs, closes the sub-window, closes the frame, and only then ends the loop. At the end it expects both `janela` and `moldura` to be null. That is the path taken when the whole program is being closed, and it is the only order the test exercises.

The frame's close hides something. `janela` lives in a sub-window that the frame hosts, so destroying the frame probably destroys the entry window too, as part of the widget tree. The check that the entry window is null therefore passes even if the window's own deferred destruction is lost. An entry window closed by itself that leaked after the loop would not be noticed.

Closing only the entry window is also what a user does most: the close box of the child while a question or a right-click menu is open, with the frame still in use. `ui::Form` documents that an unloaded window is destroyed as soon as nothing waits on it, and it does not make this depend on the frame. So the expectation follows from the documented behaviour: the entry window survives inside the loop and goes after it, and the frame is neither destroyed nor unloaded.

I want the second case to run over the same table of loops. Copying the table into a second `TEST_F` is the quick way, but a loop added later to one copy would be missed in the other. So the table becomes the return value of a fixture member, `lacos()`, and the stepping code becomes another member, `fecharDuranteCadaLaco`, which takes the windows to close. Each test is then a single call.

The table's lambdas use `esperaIniciada`, `esperaLiberada`, `trabalhoIniciado` and `trabalhoTerminado`, which are locals of the test today. If a function returned lambdas holding references to its own locals, they would dangle. I make the four flags members of the fixture under the same names. A `[&]` lambda in a member function then reaches them through `this`, which outlives every loop, and the table entries need no rewording. `esperaLiberada` stays a `std::atomic<bool>`, because the waiting work runs on another thread.

The fixture class has to come after `Laco`, since it declares a function returning a `std::vector<Laco>`. That is why it moves below the helpers. For the choice of windows I prefer a small enum, `Fechadas`, to a bare `bool` argument, because `Fechadas::SoCadastro` says at the call what the test closes.

The setup has a weakness of its own. The test installs the program's own message boxes and file dialog near its start and puts the previous handlers back on its last two lines. Inside the loop there are `ASSERT_TRUE(janela && moldura)` and `ASSERT_FALSE(janela.isNull())`, and a fatal assertion returns from the function at once. The restoring lines are then skipped, and a later test in the same process could show a real box. Moving the installation to `SetUp` and the restoration to `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal failure too. I keep the question about the default printer ahead of `setPdfOutput`, as it is now.

The stepping has a second weakness. In step 1 the timer handler returns while `frmVTQCadast` is still loaded, and in step 2 it returns while `MDIForm1` is still loaded. `Form_Unload` may refuse an unload through its `cancel` argument. If it did, the handler would return every 2 milliseconds without end, the nested loop would never be told to finish, and the test would hang with no message.

I bound those two waits with a `QElapsedTimer` started after each close and a limit of 10000 milliseconds. Past the limit the handler stops the timer and calls `laco.terminar()`, so the loop returns and the existing `EXPECT_EQ(passo, 3)` reports the failure. Step 0 gets no such bound: until `rodando()` is true there is no box or menu known to be in front, and `terminar` probably relies on there being one. `naFrente` returns `nullptr` when no visible box of that kind is active.

Take the entry "a box" with only the entry window closed. Today this input cannot be expressed: after step 1 `moldura->close()` always runs, and the final expectation is that `moldura` is null. With the new code `passo` goes from 0 to 1 when the sub-window is closed, then to 2 without touching the frame. On the next tick the deferred deletions are carried out inside the loop, `ficaramDentro` becomes true if both pointers are alive, and `passo` becomes 3. After the return `janela` must be unloaded and then null, while `moldura` must be non-null and not unloaded.

Take now an entry window that refuses to close. Under the present lines `passo` stays at 1 and `rodar` never returns. Under the new lines the first tick at or after 10000 milliseconds ends the loop with `passo` still 1. The comparison with 3 fails, and so does the check of `ficaramDentro`, which is still false. The trace names the loop concerned.

For the frame that stays I check three things: the pointer is not null, `wasUnloaded()` is false, and `ui::Forms::loaded` still returns that same object for `MDIForm1`. The last one matters because the next loop's window opens in the frame that the registry has loaded under that name. The first is an `ASSERT`, since the next check dereferences the pointer. This case also has each later loop open a new entry window in a frame that has already lost one, which the present test never does, because it destroys the frame each time.

The check inside the loop stays common to both cases. `ficaramDentro` requires both windows alive after the pending `DeferredDelete` events have been sent, which is right whether or not the frame was closed. Step 2 must look at `MDIForm1` only when the frame was asked to close; otherwise the new case would wait for something that is not going to happen and run into the limit.

The existing test keeps its name and all its expectations, including the null frame at the end and the skip of the print dialog when a default printer exists. The second test has a name that states its own rule. The comment at the head of the file describes only the double close, so it gains a line on the entry window closed alone.

@@ -2,11 +2,13 @@
 // text box's right-click menu, the print dialog, the wait for the print server, a long work): the
 // entry window and then the frame closed meanwhile, as the window manager or the session's end
 // closes them, are destroyed only once the loop has returned, so that nothing is destroyed under it.
+// The entry window closed alone goes in the same way, and the frame it lay in stays.
 #include "platform/busywork.h"
 #include "platform/printer.h"
 #include "platform/printserver.h"
 #include "tests/registration/cadastro_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,17 +17,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 namespace cadastrotest {
 namespace {
-
-class Lacos : public CadastroFixture {
-  protected:
-    void SetUp() override {
-        CadastroFixture::SetUp();
-        registrado(350, 3);
-    }
-};
 
 // The box of the given kind shown in front, if one is.
 template <class Caixa> Caixa* naFrente() {
@@ -55,12 +50,51 @@
     std::function<void()> terminar;
 };
 
-TEST_F(Lacos, TheEntryWindowAndTheFrameClosedWhileALoopRunsGoOnlyOnceItReturns) {
+// The windows closed while a loop runs.
+enum class Fechadas {
+    SoCadastro,       // the entry window alone: the frame stays
+    CadastroEMoldura, // the entry window, then the frame
+};
+
+// How long a close may take to go through before the test gives it up, in milliseconds.
+constexpr qint64 kPrazoMs = 10000;
+
+class Lacos : public CadastroFixture {
+  protected:
+    void SetUp() override {
+        CadastroFixture::SetUp();
+        registrado(350, 3);
+        comImpressora = sys::hasDefaultPrinter();
+        sys::setPdfOutput(QString());
+        perguntaAnterior = sys::setPdfFileAsker({});      // the program's own dialog
+        caixasAnteriores = ui::setMsgBoxHandler(nullptr); // the program's own boxes
+    }
+    // Puts the handlers back also after a test that stopped at a fatal failure.
+    void TearDown() override {
+        ui::setMsgBoxHandler(caixasAnteriores);
+        sys::setPdfFileAsker(perguntaAnterior);
+        CadastroFixture::TearDown();
+    }
+
+    // Every loop a handler of the entry window can wait in.
+    std::vector<Laco> lacos();
+    // Runs each loop in turn from a newly opened entry window, closes the windows asked for while
+    // it runs, and checks what is left of them inside the loop and after it.
+    void fecharDuranteCadaLaco(Fechadas quais);
+
+    // What the loops without a window of their own tell and are told.
     bool esperaIniciada = false;
     std::atomic<bool> esperaLiberada{false};
     bool trabalhoIniciado = false;
     bool trabalhoTerminado = false;
-    const Laco lacos[] = {
+
+    bool comImpressora = false;
+    sys::PdfFileAsker perguntaAnterior;
+    ui::MsgBoxHandler* caixasAnteriores = nullptr;
+};
+
+std::vector<Laco> Lacos::lacos() {
+    return {
         {"a box", [] { return naFrente<QMessageBox>() != nullptr; },
          [](frmVTQCadast*) {
              ui::MsgBox(QStringLiteral("Preenchimento Incorreto do CEP"), ui::vbCritical, QStringLiteral("VTQ"));
@@ -111,11 +145,11 @@
          },
          [&] { trabalhoTerminado = true; }},
     };
-    const bool comImpressora = sys::hasDefaultPrinter();
-    sys::setPdfOutput(QString());
-    const sys::PdfFileAsker perguntaAnterior = sys::setPdfFileAsker({}); // the program's own dialog
-    ui::MsgBoxHandler* caixasAnteriores = ui::setMsgBoxHandler(nullptr); // the program's own boxes
-    for (const Laco& laco : lacos) {
+}
+
+void Lacos::fecharDuranteCadaLaco(Fechadas quais) {
+    const bool comMoldura = quais == Fechadas::CadastroEMoldura;
+    for (const Laco& laco : lacos()) {
         SCOPED_TRACE(laco.nome);
         if (comImpressora && QByteArray(laco.nome) == "the print dialog") continue; // a print goes to it
         esperaIniciada = false;
@@ -127,25 +161,36 @@
         const QPointer<ui::Form> moldura = ui::Forms::loaded(QStringLiteral("MDIForm1"));
         ASSERT_TRUE(janela && moldura);
         // Step by step, each once the state it needs is there: the loop running, the entry window
-        // closed (its sub-window's close box), the frame closed, then the loop ended.
+        // closed (its sub-window's close box), the frame closed when it is to be, then the loop
+        // ended.
         int passo = 0;
         bool ficaramDentro = false;
+        QElapsedTimer desde; // since the last close asked
         QTimer vez;
         vez.setInterval(2);
+        // Called while a close has not gone through: past the limit the loop is ended at the step
+        // reached, so that a close refused fails the test instead of holding it for ever.
+        const auto aguardar = [&] {
+            if (desde.elapsed() < kPrazoMs) return;
+            vez.stop();
+            laco.terminar();
+        };
         QObject::connect(&vez, &QTimer::timeout, [&] {
             switch (passo) {
             case 0:
                 if (!laco.rodando()) return;
                 janela->subWindow()->close();
+                desde.start();
                 passo = 1;
                 return;
             case 1:
-                if (ui::Forms::loaded(QStringLiteral("frmVTQCadast"))) return;
-                moldura->close();
+                if (ui::Forms::loaded(QStringLiteral("frmVTQCadast"))) return aguardar();
+                if (comMoldura) moldura->close();
+                desde.start();
                 passo = 2;
                 return;
             case 2:
-                if (ui::Forms::loaded(QStringLiteral("MDIForm1"))) return;
+                if (comMoldura && ui::Forms::loaded(QStringLiteral("MDIForm1"))) return aguardar();
                 // What the closes left for the event loop, carried out now: nothing is destroyed.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 ficaramDentro = janela && moldura;
@@ -165,10 +210,24 @@
         EXPECT_TRUE(janela->wasUnloaded());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(janela.isNull()) << "the entry window stays once nothing waits";
-        EXPECT_TRUE(moldura.isNull()) << "the frame stays once nothing waits";
+        if (comMoldura) {
+            EXPECT_TRUE(moldura.isNull()) << "the frame stays once nothing waits";
+            continue;
+        }
+        // The frame nobody closed is the one loaded still: the next loop's window opens in it.
+        ASSERT_FALSE(moldura.isNull()) << "the frame was destroyed with the entry window";
+        EXPECT_FALSE(moldura->wasUnloaded()) << "the frame was unloaded with the entry window";
+        EXPECT_EQ(ui::Forms::loaded(QStringLiteral("MDIForm1")), moldura.data());
     }
-    ui::setMsgBoxHandler(caixasAnteriores);
-    sys::setPdfFileAsker(perguntaAnterior);
+}
+
+TEST_F(Lacos, TheEntryWindowAndTheFrameClosedWhileALoopRunsGoOnlyOnceItReturns) {
+    fecharDuranteCadaLaco(Fechadas::CadastroEMoldura);
+}
+
+// Without the frame's end, which would take the entry window with it: the window goes by itself.
+TEST_F(Lacos, TheEntryWindowClosedAloneWhileALoopRunsGoesOnlyOnceItReturnsAndTheFrameStays) {
+    fecharDuranteCadaLaco(Fechadas::SoCadastro);
 }
 
 } // namespace
